The bundle receipt tests mostly check that a failed step answers false, and say too little about what the receipt reads afterwards. Please cover what is left when a bump past fifteen is refused, when the host stops accepting writes partway through a begin over another bundle's receipt, and when accepted writes do not land. The check that a receipt without the save marker does not count uses a band that would be rejected anyway, so it needs a complete receipt. The receipt is the record of which members were delivered, so a wrong reading after a failure matters.

The receipt is what tells a resumed delivery how many members of a bundle were already handed out. A sold piece is gone from the inventory, so nothing else in the save can correct a wrong count. That makes the state after a failure at least as important as the answer false itself. Several checks here stop at the answer, and I want them to go on and read the receipt.

The clearest gap is the marker check. It sets only B + 98 in a band without a marker and expects no receipt for bundle 0. The index is stored plus one, so bundle 0 is stored as 1, while the index flags in that band are all clear and give 0. A reader that ignored the marker completely would still answer std::nullopt, because the index does not match. The check is correct, but it does not prove what its comment claims.

To isolate the marker, I need a band in which everything except the marker is right. I take a receipt for bundle 1 with two members recorded and clear only flag B. The read must then give std::nullopt, and a begin must answer false. When I set B again, the read must give 2. That last reading matters, because it shows that the receipt was complete all along and that the missing marker was the only reason for the refusal. I also compare the number of accepted writes, so the begin without a marker is shown to leave the band alone.

The bump past fifteen has a similar gap. The present lines check that the bump answers false and that the write log does not grow, and the comment above them concludes that the receipt keeps its value. I read the value directly and expect 15. I also begin bundle 7 again at that point, since a full receipt is still an existing receipt and has to be resumed, not reset. The write count check that already follows then covers this begin as well, so it needs no second comparison.

The larger addition concerns a host that stops accepting writes. BandFlags has refuse_all_after for this purpose: with it set, the write numbered refuse_write and all later ones are refused. Refusing a single write is a milder failure, because code that carried on after a refusal could still get its later writes through. With refuse_all_after, the band holds exactly the writes accepted before the cut-off, so I can state precisely what must be readable.

A begin over another bundle's receipt makes 23 writes: one to invalidate the old receipt, 17 for the index, four for the count and one to validate the new receipt. I cut it off at each of these in turn, starting from a receipt for bundle 3 with count 1. With n equal to 0 nothing is accepted, so bundle 3 must still read 1 and bundle 7 must read nothing. With n equal to 5, the invalidating write and four index writes are accepted, and neither bundle may read a receipt. With n equal to 22 only the validating write is missing, and the answer is still nothing for both.

I also check that the number of accepted writes grows by exactly n. Without this, a begin that returned false for some unrelated reason before reaching the cut-off could pass unnoticed. After each cut-off I reset refuse_write, which makes the band accept writes again even though refuse_all_after stays true, because the write function tests refuse_write first. The next begin for bundle 7 must then succeed and read 0, not the 1 left from bundle 3.

The last gap is in the test for writes that are accepted but do not land. It expects false from a bump of bundle 2 and from a begin of bundle 5, and ends there. Since no flag changed, bundle 2 must still read 0 and bundle 5 must read nothing. I then let writes land again and repeat the bump from 0. It must answer true and read 1, which shows that a caller can safely retry with the same expected count after this kind of failure.

Two of these cases need a band that already holds a receipt with some count. I build it in one small function next to with_marker, using begin and bump instead of setting bits by hand. Setting the bits directly would require the tests to fix the order of the 17 index flags, which is a detail I would rather not copy here. The function returns a value, so it uses EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. Returning the band by value is safe, since each call to primitives() captures the object it is called on.

I considered adding the cut-off to the case that refuses one write, with a flag for the two modes. The expectations differ for the first write, though: there the old receipt may or may not survive, while here it must. A separate test keeps each expectation simple. All of this only tightens the tests. The receipt functions, the flag layout and the shared band stay as they are, and the expected values follow from the contracts declared in bundle_receipt.hpp.

@@ -22,6 +22,17 @@
 BandFlags with_marker() {
     BandFlags band;
     band.bits[B] = true;
+    return band;
+}
+
+// A band that holds the receipt of bundle `index` with `count` members recorded. It is written by
+// begin and bump, as a delivery would do it, so the tests need not know the order of the index bits.
+BandFlags with_receipt(std::uint64_t index, std::uint8_t count) {
+    BandFlags band = with_marker();
+    EXPECT_TRUE(begin_bundle_receipt(band.primitives(), B, index));
+    for (std::uint8_t c = 0; c < count; ++c) {
+        EXPECT_TRUE(bump_bundle_receipt(band.primitives(), B, index, c)) << int(c);
+    }
     return band;
 }
 
@@ -69,6 +80,8 @@
     // Fifteen is the highest count four flags can hold, and the refusal comes before any write, so
     // the receipt keeps its value.
     EXPECT_FALSE(bump_bundle_receipt(flags, B, 7, 15));
+    EXPECT_EQ(read_bundle_receipt(flags, B, 7), std::optional<std::uint8_t>{15});
+    EXPECT_TRUE(begin_bundle_receipt(flags, B, 7)) << "a full receipt is resumed too";
     EXPECT_EQ(band.writes.size(), before);
 }
 
@@ -126,6 +139,17 @@
     EXPECT_TRUE(bare.writes.empty());
     bare.bits[B + 98] = true;  // a receipt's bits without a marker do not count
     EXPECT_EQ(read_bundle_receipt(bare.primitives(), B, 0), std::nullopt);
+
+    // The clear index flags alone would rule bundle 0 out above. Here the receipt is complete and
+    // only the marker is missing; with the marker back, the same receipt counts again.
+    BandFlags complete = with_receipt(1, 2);
+    const std::size_t complete_writes = complete.writes.size();
+    complete.bits[B] = false;
+    EXPECT_EQ(read_bundle_receipt(complete.primitives(), B, 1), std::nullopt);
+    EXPECT_FALSE(begin_bundle_receipt(complete.primitives(), B, 1));
+    EXPECT_EQ(complete.writes.size(), complete_writes);
+    complete.bits[B] = true;
+    EXPECT_EQ(read_bundle_receipt(complete.primitives(), B, 1), std::optional<std::uint8_t>{2});
 }
 
 // A begin over another bundle's receipt, refused at any write: neither bundle reads a receipt
@@ -165,6 +189,32 @@
     }
 }
 
+// A host that stops taking writes altogether: cut off at its first write, a begin leaves the old
+// receipt standing with its count; cut off at any later one, neither bundle reads a receipt. Once
+// writes are accepted again, the next begin completes.
+TEST(BundleReceipt, ABeginCutOffForGoodLeavesTheOldReceiptOrNone) {
+    constexpr int kBeginWrites = 1 + 17 + 4 + 1;  // invalidate, index, count, validate
+    for (int n = 0; n < kBeginWrites; ++n) {
+        SCOPED_TRACE(testing::Message() << "refused from write " << n << " on");
+        BandFlags band = with_receipt(3, 1);
+        const std::size_t before = band.writes.size();
+        band.refuse_write = band.attempts + n;
+        band.refuse_all_after = true;
+        EXPECT_FALSE(begin_bundle_receipt(band.primitives(), B, 7));
+        EXPECT_EQ(band.writes.size(), before + static_cast<std::size_t>(n));
+        EXPECT_EQ(read_bundle_receipt(band.primitives(), B, 7), std::nullopt);
+        const std::optional<std::uint8_t> old_count = read_bundle_receipt(band.primitives(), B, 3);
+        if (n == 0) {
+            EXPECT_EQ(old_count, std::optional<std::uint8_t>{1});
+        } else {
+            EXPECT_EQ(old_count, std::nullopt);
+        }
+        band.refuse_write.reset();
+        EXPECT_TRUE(begin_bundle_receipt(band.primitives(), B, 7));
+        EXPECT_EQ(read_bundle_receipt(band.primitives(), B, 7), std::optional<std::uint8_t>{0});
+    }
+}
+
 TEST(BundleReceipt, RefusedOrUnlandedBumpAnswersFalse) {
     BandFlags band = with_marker();
     ASSERT_TRUE(begin_bundle_receipt(band.primitives(), B, 2));
@@ -177,6 +227,12 @@
     band.lands = false;
     EXPECT_FALSE(bump_bundle_receipt(band.primitives(), B, 2, 0)) << "accepted but not read back";
     EXPECT_FALSE(begin_bundle_receipt(band.primitives(), B, 5)) << "a begin that does not land";
+    // No flag changed, so bundle 2 keeps its receipt and the same bump can be repeated later.
+    EXPECT_EQ(read_bundle_receipt(band.primitives(), B, 2), std::optional<std::uint8_t>{0});
+    EXPECT_EQ(read_bundle_receipt(band.primitives(), B, 5), std::nullopt);
+    band.lands = true;
+    EXPECT_TRUE(bump_bundle_receipt(band.primitives(), B, 2, 0));
+    EXPECT_EQ(read_bundle_receipt(band.primitives(), B, 2), std::optional<std::uint8_t>{1});
 }
 
 }  // namespace bundle_receipt_test
